The test for product order passes even if the left operand's dual part is lost, because the transform it uses on the left has no translation. A mistake in how Product or ProductWithPoint carries that translation would go unnoticed there. The test should fail in that case, for both methods, and should check ProductWithPoint against independently known values, not just against Product.

ProductComposesWithTheArgumentFirst builds turn from QuarterTurnZ and the translation (0, 0, 0). The dual part is half of the translation times the rotation, so turn has a zero dual part. Product is documented as (r * b.r, r * b.d + d * b.r) and ProductWithPoint as (r, r * v + d). With turn on the left, d is zero, so both d terms vanish. The comment in the test says that ProductWithPoint adds r * v to d, but the check below it still passes if d is dropped.

The point (3, 4, 5) shows the gap. With s = sqrt(0.5), r * v has the components s * (-1, 7, 5, -5). For turn, that is the whole dual part of the result, with or without d. If the left transform also translates by (1, 2, 3), its d is s * (1.5, 0.5, 1.5, -1.5), and the correct dual part becomes s * (0.5, 7.5, 6.5, -6.5). A version that loses d would give about -0.707 for x instead of about 0.354, so the check would fail.

I keep turn and its checks, because a pure rotation is the easiest case to follow, and I add a second left operand, turnThenMove, which has both a rotation and a translation. Changing the translation of turn itself would be shorter, but it would replace the simple case. For composition, turnThenMove.Product(move) takes (1, 0, 0) to (2, 0, 0), then to (0, 2, 0) and finally to (1, 4, 3). With the operands swapped, the same point goes to (0, 1, 0), then to (1, 3, 3) and finally to (2, 3, 3). Checking both results pins down the order as well as the translation, since the two products send the point to different places.

For ProductWithPoint, comparing with Product alone is not enough, because both methods could share a mistake and still agree. I therefore state the expected components by hand and keep the comparison with Product next to them. The dual quaternion's operator== accepts differences up to 1e-6, and ExpectNear takes a ZnxVector4, so I want a small counterpart that checks a ZnxQuaternion component by component. It uses the same kind of tolerance argument, and a failure then reports the component that is off. I give it its own name, so ExpectNear keeps its present meaning.

The expected values are multiples of sqrt(0.5), so a tolerance of 1e-12 leaves ample room for rounding while still being much tighter than operator==. The real part must stay (0, 0, s, s), because the point contributes only to the dual part. The fourth component of v is 1 and has to be ignored: if it entered the product, the dual part would gain an extra r, and the z and w checks would fail. Only the tests need to change, since the documented formulas already give these values.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
   EXPECT_NEAR(v[3], w, tolerance);
+}
+
+void ExpectQuaternionNear(const ZnxQuaternion& q, double x, double y, double z, double w,
+                          double tolerance) {
+  EXPECT_NEAR(q[0], x, tolerance);
+  EXPECT_NEAR(q[1], y, tolerance);
+  EXPECT_NEAR(q[2], z, tolerance);
+  EXPECT_NEAR(q[3], w, tolerance);
 }
 
 // sqrt(0.5) in z and w is the unit quaternion of a 90-degree turn about z, with a half-angle of 45
@@ -44,12 +52,24 @@
   ZnxDualQuaternion move(ZnxQuaternion(0, 0, 0, 1), ZnxVector4(1, 0, 0, 1));
   // Move first, then turn: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
   ExpectNear(turn.Product(move).TransformPoint(ZnxVector4(1, 0, 0, 1)), 0, 2, 0, 1, 1e-12);
+  // The dual part of turn is zero, so a left operand with a translation is needed to show that its
+  // dual part is carried: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (1, 4, 3).
+  ZnxDualQuaternion turnThenMove(QuarterTurnZ(), ZnxVector4(1, 2, 3, 1));
+  ExpectNear(turnThenMove.Product(move).TransformPoint(ZnxVector4(1, 0, 0, 1)), 1, 4, 3, 1, 1e-12);
+  // With the operands swapped: (1, 0, 0) -> (0, 1, 0) -> (1, 3, 3) -> (2, 3, 3).
+  ExpectNear(move.Product(turnThenMove).TransformPoint(ZnxVector4(1, 0, 0, 1)), 2, 3, 3, 1, 1e-12);
   // ProductWithPoint is the product with a pure translation part.
   ZnxVector4 v(3, 4, 5, 1);
   // The dual part is the translation itself, not halved, since ProductWithPoint adds r * v to d
   // unscaled.
   ZnxDualQuaternion asPoint(ZnxQuaternion(0, 0, 0, 1), ZnxQuaternion(3, 4, 5, 0));
   EXPECT_EQ(turn.ProductWithPoint(v), turn.Product(asPoint));
+  // For turnThenMove, r * v is s * (-1, 7, 5, -5) and d is s * (1.5, 0.5, 1.5, -1.5).
+  const double s = std::sqrt(0.5);
+  const ZnxDualQuaternion withPoint = turnThenMove.ProductWithPoint(v);
+  ExpectQuaternionNear(withPoint.GetFirstQuaternion(), 0, 0, s, s, 1e-12);
+  ExpectQuaternionNear(withPoint.GetSecondQuaternion(), 0.5 * s, 7.5 * s, 6.5 * s, -6.5 * s, 1e-12);
+  EXPECT_EQ(withPoint, turnThenMove.Product(asPoint));
 }
 
 TEST(DualQuaternion, InverseUndoesTheTransform) {
